The file server tests judge each curl request by its printed text alone and ignore how curl ended. This is weakest where the game must not serve: curl prints 000 for a refused connection, but also when a server accepts the connection and stays silent until the time limit. A half-started server would therefore pass as not started. Likewise, a 200 or 404 whose transfer breaks off or times out can still look right. The tests should also require that the served requests finish without a curl error, and that the request to the unstarted server is refused.

The helper `run` starts a shell command with `popen`, collects its standard output and returns that text. It calls `pclose(p)` and drops the result, which is the wait status of the command. So no test can tell whether curl finished its transfer, gave up at the time limit or never connected. Only what curl printed is left to judge.

The test where this matters most is the one without a root directory. It expects "000" from `%{http_code}`, and its comment says that curl prints 000 when no HTTP answer came. That is correct, but it covers more than a server that is absent. Suppose the game logs its failure but leaves the port listening, and nobody ever answers there. curl connects, waits for the 10 seconds of `--max-time`, prints 000 and exits with 28, its code for a timeout. The present check sees "000" and passes, although the port is open.

With the exit code at hand the two situations separate. A port on 127.0.0.1 with no listener refuses the connection, and curl reports that as exit code 7. I therefore keep the "000" check and require code 7 next to it. For the silent server the output is still "000", but the code is 28, so the test fails. A server that accepts the connection and closes it without a word gives 52, which fails in the same way.

The served requests have a milder form of the same gap. curl knows the status as soon as the answer's header has arrived, so `%{http_code}` gives 404 even if the body then stalls until the 30 seconds are over. Today the output "404" is enough to pass. With the new check the same run gives "404" with code 28 and fails. The page request is similar: if the header promises more bytes than arrive, the text can still contain `<p>game page</p>`, while curl ends with 18 for a partial transfer. I expect code 0 for both requests.

I considered adding `-f` to the curl commands, but that option turns the expected 404 into an error and says nothing new about a refused connection. Another way is to append `; echo $?` to each command and parse the number out of the text. That mixes the exit code into output that is compared exactly, and into the page text as well. `pclose` already delivers the status, so the clean place for this is `run` itself.

`run` therefore returns a small struct, `CommandResult`, with the output in `out` and the ending in `code`. An output parameter for the code would also work, but a caller could then leave it out or read it before the call has filled it. With one returned value, the text and the code of a request stay together, and each test names the part it checks.

The status from `pclose` is a wait status and not an exit code, so it has to be decoded with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. Without that step a refused connection would read as 1792 instead of 7. A command that a signal ended has no exit code, so I give it 128 plus the signal number. `GameCopy` reports the end of the game by the same convention, so a reader meets one scheme in both. If `popen` or `pclose` fails, `code` keeps its initial -1, which matches neither of the two expected codes. A command that could not run can therefore not pass for a finished one.

The load of 200 parallel transfers already has a strong check, since it counts the lines "200 100000" and so notices an answer that is cut short. I leave the count as it is and add the exit code, because curl ends with an error code when one of its transfers fails. If 199 lines match and the code is 28, the failure message now points to a timeout, where today it shows only the count and the first lines of output. The command ends with `2>/dev/null`, which is only a redirection, so the shell still passes on curl's own exit code.

The two expected codes get names, `curlDone` for 0 and `curlCannotConnect` for 7. A bare 7 in an assertion would send the reader to curl's manual. The other codes I mention here need no names, because no test expects them. Two comments change along with the code. The one above `run` says that standard output is what the tests judge, which would no longer be the whole story, and the one about 000 has to explain why the text alone does not settle the matter.

These checks should hold for the game as it stands. A completed request gives 0 whether the status is 200 or 404, because curl without `-f` does not treat an HTTP error status as a failure. The one assumption is that the server ends its 404 answer properly, which it probably does, since it would otherwise hold this request for the full 30 seconds. The port in the second test comes from `freeLoopbackPort`, so another process could take it in between, but that risk already exists for the "000" check.

Since this concerns the tests themselves, the assertions are what pins the behaviour down. They should hold four points: the page request ends with 0, the missing file gives 404 and also ends with 0, the parallel load ends with 0 beside its 200 complete lines, and the request to the server that did not start ends with 7 beside its 000. I use `EXPECT_EQ` for them, as the neighbouring checks do, so that a wrong code still lets the test go on to `game.stop()`.

@@ -2,6 +2,7 @@
 // by the main loop, answering curl on a loopback port; and refusing to start
 // without a root directory.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -15,19 +16,38 @@
 // game's own text and by curl. Each test takes a free loopback port, sets the options before
 // start(), and waits for the message that tells how the server's start went before it sends a
 // request. stop() comes last, and its result of 0 shows the game still closes normally. Commands
-// go through the shell, and their standard output is what the tests judge.
-std::string run(const std::string& command)
+// go through the shell, and the tests judge both their standard output and their exit code.
+
+// What a shell command left behind. code is its exit code, or 128 + the signal that ended it, or
+// -1 when the command could not be run or its end is not known.
+struct CommandResult {
+    std::string out;
+    int code = -1;
+};
+
+// The exit codes of curl that the tests expect. An HTTP error status such as 404 is still a
+// finished request for curl; a timeout or an answer cut short has a code of its own.
+constexpr int curlDone = 0;
+constexpr int curlCannotConnect = 7;
+
+CommandResult run(const std::string& command)
 {
-    std::string out;
+    CommandResult result;
     FILE* p = popen(command.c_str(), "r");
     if (!p)
-        return out;
+        return result;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    pclose(p);
-    return out;
+        result.out.append(buf, n);
+    int status = pclose(p);
+    if (status == -1)
+        return result;
+    if (WIFEXITED(status))
+        result.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.code = 128 + WTERMSIG(status);
+    return result;
 }
 
 bool haveCurl() { return system("command -v curl >/dev/null 2>&1") == 0; }
@@ -66,11 +86,15 @@
     EXPECT_NE(game.text().find("on 127.0.0.1:" + std::to_string(port)), std::string::npos);
 
     std::string base = "http://127.0.0.1:" + std::to_string(port);
-    std::string page = run("curl -s --max-time 30 -i '" + base + "/'");
-    EXPECT_EQ(page.substr(0, page.find("\r\n")), "HTTP/1.0 200 OK") << page;
-    EXPECT_NE(page.find("Content-Type: text/html\r\n"), std::string::npos) << page;
-    EXPECT_NE(page.find("<p>game page</p>"), std::string::npos) << page;
-    EXPECT_EQ(run("curl -s --max-time 30 -o /dev/null -w '%{http_code}' '" + base + "/none.png'"), "404");
+    CommandResult page = run("curl -s --max-time 30 -i '" + base + "/'");
+    EXPECT_EQ(page.code, curlDone) << page.out;
+    EXPECT_EQ(page.out.substr(0, page.out.find("\r\n")), "HTTP/1.0 200 OK") << page.out;
+    EXPECT_NE(page.out.find("Content-Type: text/html\r\n"), std::string::npos) << page.out;
+    EXPECT_NE(page.out.find("<p>game page</p>"), std::string::npos) << page.out;
+    // The status is known once the header is in; the exit code tells that the answer also ended.
+    CommandResult missing = run("curl -s --max-time 30 -o /dev/null -w '%{http_code}' '" + base + "/none.png'");
+    EXPECT_EQ(missing.out, "404");
+    EXPECT_EQ(missing.code, curlDone);
 
     // Each transfer writes its own line of status and size, so an answer cut short of big.bin's
     // 100000 bytes is not counted.
@@ -79,8 +103,10 @@
     // curl pairs each -o with one URL, so it is repeated.
     for (int i = 0; i < 200; ++i)
         cmd += " -o /dev/null '" + base + "/big.bin'";
-    std::string load = run(cmd + " 2>/dev/null");
-    EXPECT_EQ(countLines(load, "200 100000"), 200) << load.substr(0, 300);
+    CommandResult load = run(cmd + " 2>/dev/null");
+    EXPECT_EQ(countLines(load.out, "200 100000"), 200) << load.out.substr(0, 300);
+    // When a transfer fails, curl's code tells in which way.
+    EXPECT_EQ(load.code, curlDone) << load.out.substr(0, 300);
 
     // Still a working game: it closes as asked, with the server.
     EXPECT_EQ(game.stop(), 0) << game.text();
@@ -96,10 +122,12 @@
     ASSERT_TRUE(game.waitForText("failed to start HTTP server")) << game.text();
     EXPECT_NE(game.text().find("no httpRootPath set"), std::string::npos);
     if (haveCurl()) {
-        // curl prints 000 when no HTTP answer came.
-        EXPECT_EQ(run("curl -s --max-time 10 -o /dev/null -w '%{http_code}' 'http://127.0.0.1:" +
-                      std::to_string(port) + "/'"),
-                  "000");
+        // curl prints 000 when no HTTP answer came. That is also so when something accepts the
+        // connection and stays silent, so the exit code has to show that nothing listens there.
+        CommandResult refused = run("curl -s --max-time 10 -o /dev/null -w '%{http_code}' 'http://127.0.0.1:" +
+                                    std::to_string(port) + "/'");
+        EXPECT_EQ(refused.out, "000");
+        EXPECT_EQ(refused.code, curlCannotConnect);
     }
     EXPECT_EQ(game.stop(), 0) << game.text();
 }
